A layer answers by-name integer queries that find a keyframe by time, but not one that finds a storm. Callers using property names should be able to ask for "StormAtTime" with a time in days and get that storm's unique id, or 0 when there is none. Loading settings text should not treat the name as a setting.

GetInt looks a name up in the property table and otherwise hands it, with params, to BaseKeyframer. The base class answers the keyframe queries but knows nothing about storms. Suppose a storm with id 7 covers times 0.25 to 0.5. Asking for "StormAtTime" with 0.3 in params[0] finds no table entry and reaches the base class, which reads an unknown name as 0 with a warning. HasInt likewise reports that the name is unknown.

The property table is the wrong home for this query, because its getters receive only the layer and have no way to receive a time. I therefore answer it in GetInt, before the table lookup, using the const GetStormAtTime. With the same storm, 0.3 gives 7. A time such as 0.8, with no storm there, gives 0. I expect GetStormAtTime to return null in that case, and the new code relies on that. The base class also uses 0 when it has no keyframe id to return, so the convention matches. Since params defaults to null, a call without a time also returns 0 instead of dereferencing the pointer.

HasInt has to agree with GetInt, so it returns true for the new name. That affects loading: the settings pass calls GetInt with null params and then SetInt for any name that HasInt accepts. A text value called StormAtTime would therefore end in a SetInt warning, although today it is ignored. IsKeyframeQuery already keeps the keyframe queries out of that pass, so I extend it to the storm query and rename it IsTimelineQuery, because it no longer covers keyframes alone. It sits in an unnamed namespace, so the rename cannot reach other files.

A test should pin down the id for a time inside a storm, 0 for a time outside it, 0 without params, and HasInt returning true. It should also load text containing a StormAtTime value and check that the layer's settings are unaffected.

@@ -17,12 +17,12 @@
 
 	namespace
 	{
-		// Names that pick out a keyframe by an index or a time; LoadFromText uses this to pass
-		// over them.
-		bool IsKeyframeQuery(const char *name)
+		// Names that pick out a keyframe or a storm by an index or a time; LoadFromText uses this
+		// to pass over them.
+		bool IsTimelineQuery(const char *name)
 		{
 			return NamesEqual(name, "KeyframeByIndex") || NamesEqual(name, "NextKeyframeAfterTime") ||
-				   NamesEqual(name, "PreviousKeyframeBeforeTime");
+				   NamesEqual(name, "PreviousKeyframeBeforeTime") || NamesEqual(name, "StormAtTime");
 		}
 	}
 
@@ -337,8 +337,9 @@
 
 	bool CloudKeyframer::HasInt(const char *name) const
 	{
-		// Also true for names that only the base class answers, matching the fallback in GetInt.
-		return Properties().FindInt(name) || BaseKeyframer::HasInt(name);
+		// Also true for the storm query and for names that only the base class answers, matching
+		// GetInt.
+		return NamesEqual(name, "StormAtTime") || Properties().FindInt(name) || BaseKeyframer::HasInt(name);
 	}
 
 	int CloudKeyframer::GetInt(const char *name, const float *params) const
@@ -349,7 +350,15 @@
 			VANTO_WARN << "GetInt " << name << " not found." << std::endl;
 			return 0;
 		}
-		// A name in the table ignores params; they matter only to the base class.
+		// params[0] is a time in days. The answer is the unique id of the storm at that time, or 0
+		// when there is none or no time is given.
+		if (NamesEqual(name, "StormAtTime"))
+		{
+			const Storm *storm = params ? GetStormAtTime(params[0]) : nullptr;
+			return storm ? storm->uniqueId : 0;
+		}
+		// A name in the table ignores params; they matter only to the storm query above and to the
+		// base class.
 		if (const auto *p = Properties().FindInt(name))
 			return p->getInt(*this);
 		return BaseKeyframer::GetInt(name, params);
@@ -427,9 +436,9 @@
 	void CloudKeyframer::LoadFromText(crossplatform::TextInput &in)
 	{
 		BaseKeyframer::LoadFromText(in);
-		// The keyframe queries and the read-only names are not settings.
+		// The keyframe and storm queries and the read-only names are not settings.
 		sky::SetPropertiesFromText(*this, in, [](const char *name) {
-			return IsKeyframeQuery(name) || NamesEqual(name, "Use3DNoise") || NamesEqual(name, "MeetHorizon");
+			return IsTimelineQuery(name) || NamesEqual(name, "Use3DNoise") || NamesEqual(name, "MeetHorizon");
 		});
 		// ExplicitOffsets has just been loaded itself. When it is set, the offsets from the text
 		// stand; otherwise they are worked out anew.
